The records files test is harder to follow than its job requires. The fixture and the test body hold plain objects through owning pointers that nothing needs. The preparation of each expected store is spelled out inside the comparison test, with the same target path built twice. The check that the files differ also means something only because each kind happens to be set after the image is taken. Please simplify this so that the test reads as preparation followed by comparison, and that check no longer rests on statement order. Every existing check must stay, and a failure must still name its file.

The test proves that the loader puts each records file into its own store. It first builds, for each file, the store that this file alone produces, then runs the loader step and compares save images. That idea is sound and I want to keep it whole. What I want to change is how much incidental code surrounds it, because a reader has to get through pointer handling and file copying before reaching the comparison.

The first piece of noise is ownership. The fixture keeps its `CCricket` in a `std::unique_ptr`, allocates it only when `g_cricket` is null, and later uses the pointer as a flag for whether to clear the global. A plain `CCricket` member does the same job: `SetUp` points `g_cricket` at the member when no game state exists, and `TearDown` sets `g_cricket` back to null when it still points at that member. The address comparison replaces the flag, so there is no separate state to keep in step.

This does mean that a `CCricket` is constructed even when the program already has a game state. The constructor is documented as giving a fresh state with a fixed starting date, so I expect no side effects, and the spare object is simply unused. When `g_cricket` is already set, neither branch touches it, as today. The order in `TearDown` also stays: `resetDatabase` still runs while the game state is in place, and the global is cleared before the base fixture's `TearDown`. The member itself lives until the fixture is destroyed, which is later than the last use of the pointer.

The expected stores have the same problem. They sit in a vector of `std::unique_ptr<CRecordsBasin>`, each made, filled and then moved in. A `CRecordsBasin` is default constructible, and the number of stores is known from `files`, so a `std::vector<CRecordsBasin>` of that size holds them directly. One save image is 29768 bytes, so I would not want nine stores on the stack, but the vector's elements are on the heap anyway. With both pointers gone, nothing in the test needs `<memory>`.

The second piece is the file preparation. For each row the loop reads the file from `db/wtt/`, writes it to `m_base + "/" + f.file`, and builds that same path again to parse it. I move this into a fixture method, `readAlone`, which takes the file name and the store to fill. It writes through the base fixture's `writeBase`, so the test builds the target path once, for `readCsvFile`. The copy in the base folder still matters beyond the helper, because `loadDatabase(14)` reads its input from there afterwards.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care the test would go on to compare a store that was never read. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper or in `writeBase` beneath it. The loop also opens a `SCOPED_TRACE` with the file name, so each failure there still says which file it concerns, even though the individual assertions no longer append the name themselves.

The third piece is the one I care about most. The `distinct` set exists to show that the files really differ, since two equal files would let a mix-up between their stores go unnoticed. The save image begins with the store's kind, and the kinds in the table are all different. The present loop takes the image before assigning `mi_kind`, which is right, but nothing says why. Swapping those two statements would look harmless and would make the check pass for any files at all.

Take `cusser_te.csv` and `cusser_od.csv`, whose kinds are 9 and 10, and suppose their contents were identical. Under the present order both images carry the same kind, the set ends up with 8 entries, and the assertion on 9 fails as it should. If the kind were assigned first, one image would carry 9 and the other 10, the set would have 9 entries, and the assertion would pass. In the new code the first loop never assigns a kind, so those two files give 8 entries however its statements are arranged. A comment there records the reason.

The kind then moves to the comparison loop, beside `mi_noticesOff`, because both are values the file does not supply. For `cusser_20.csv` the expected store is read with its initial kind, takes 11 just before its image is compared, and is matched against `db_customT20Records`, as now. I set the kind from the table and not from the loaded store, so the image comparison still covers it, alongside the separate `EXPECT_EQ` on `mi_kind`. The notices flag still comes from the loaded store, since the test makes no claim about it.

I considered going further and computing each expected store inside the comparison loop, which would drop the vector entirely. That would run the loader before the test had shown that the files differ, and the loader needs the copies in place first, so two loops remain the honest shape. I also leave the literal 9 in the distinctness assertion, because it pins the number of records files independently of the table. No new cases are needed; the existing test passing with the same checks is what confirms the simplification.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +32,8 @@
     void SetUp() override
     {
         TableFoldersTest::SetUp();
-        if (!g_cricket) {
-            m_cricket = std::make_unique<CCricket>();
-            g_cricket = m_cricket.get();
-        }
+        if (!g_cricket)
+            g_cricket = &m_cricket;
         resetDatabase();
         startLogCapture();
     }
@@ -44,14 +41,24 @@
     {
         stopLogCapture();
         resetDatabase();
-        if (m_cricket) {
+        if (g_cricket == &m_cricket)
             g_cricket = nullptr;
-            m_cricket.reset();
-        }
         TableFoldersTest::TearDown();
     }
 
-    std::unique_ptr<CCricket> m_cricket;
+    // Copies a records file of the default database into BASE, where the
+    // loader will look for it, and reads that copy into the store, emptied
+    // first. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readAlone(const char* file, CRecordsBasin& store) const
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(std::string("db/wtt/") + file, bytes));
+        writeBase(file, bytes);
+        store.reset();
+        ASSERT_TRUE(store.readCsvFile((m_base + "/" + file).c_str(), "BASE"));
+    }
+
+    CCricket m_cricket; // the game state while the program has none
 };
 
 TEST_F(RecordsFilesTest, EachRecordsFileFillsItsOwnStore)
@@ -67,19 +74,14 @@
         {"cusser_te.csv", &db_customTestRecords, 9}, {"cusser_od.csv", &db_customOdiRecords, 10},
         {"cusser_20.csv", &db_customT20Records, 11},
     };
-    // Each store as its file alone makes it, from a reset store.
-    std::vector<std::unique_ptr<CRecordsBasin>> expected;
+    // Each store as its file alone makes it, from a reset store. The kinds
+    // are not set yet: they would make the images of equal files differ.
+    std::vector<CRecordsBasin> expected(std::size(files));
     std::set<std::vector<uint8_t>> distinct;
-    for (const auto& f : files) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readWholeFile(std::string("db/wtt/") + f.file, bytes)) << f.file;
-        ASSERT_TRUE(writeWholeFile(m_base + "/" + f.file, bytes)) << f.file;
-        auto alone = std::make_unique<CRecordsBasin>();
-        alone->reset();
-        ASSERT_TRUE(alone->readCsvFile((m_base + "/" + f.file).c_str(), "BASE")) << f.file;
-        distinct.insert(imageOf(*alone));
-        alone->mi_kind = f.kind;
-        expected.push_back(std::move(alone));
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].file);
+        ASSERT_NO_FATAL_FAILURE(readAlone(files[i].file, expected[i]));
+        distinct.insert(imageOf(expected[i]));
     }
     ASSERT_EQ(9u, distinct.size()) << "the files must differ for the test to tell the stores apart";
 
@@ -87,9 +89,11 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].file);
         EXPECT_EQ(files[i].kind, files[i].store->mi_kind);
-        // Whether a store raises notices is no part of its file.
-        expected[i]->mi_noticesOff = files[i].store->mi_noticesOff;
-        EXPECT_TRUE(imageOf(*expected[i]) == imageOf(*files[i].store));
+        // A store's kind and whether it raises notices are no part of its
+        // file.
+        expected[i].mi_kind = files[i].kind;
+        expected[i].mi_noticesOff = files[i].store->mi_noticesOff;
+        EXPECT_TRUE(imageOf(expected[i]) == imageOf(*files[i].store));
     }
 }
 
